This benchmark program prints how much memory each hostile file's decoding adds, but nothing acts on the figure. A decoder that starts taking gigabytes still gives exit status 0, and so does a file that is refused or accepted against expectation, so a script has to parse the output. Please add an option, `--max_peak_mib=<MiB>`, that makes a benchmark fail when its added peak exceeds the given number, or when the peak cannot be measured. Any failed benchmark should give exit status 1, with or without the option. A value that is not a positive number should be rejected before anything runs.

The program already measures the number that matters. `Run` takes the resident size before the loop, reads `VmHWM` after it, and stores the difference in the `peak_added_MiB` counter. Nothing compares that counter with anything, though, so a person has to read it and decide whether it is too high. For files built to provoke excessive memory use, a rise in this figure is exactly the regression I want a script to notice.

The exit status has the same weakness. When `threw != refused`, the code calls `state.SkipWithError`, which marks that benchmark as failed in the report, and then breaks out of the loop. `BENCHMARK_MAIN()` supplies the program's `main`, and as far as I know it returns 0 after the benchmarks have run, whether or not one of them was skipped with an error. A peak limit built only on `SkipWithError` would therefore still look like success to a calling script. The option needs an exit status that reflects failures, and it would be odd to report an exceeded peak there but not a file that ends the wrong way.

I add a small `Fail` function that sets `anyFailed` and passes the message on to `SkipWithError`. The existing check for a wrong ending goes through it with its two message texts unchanged, and the new peak check uses it as well. A hand-written `main` then returns 1 when `anyFailed` is set. This is the one change that somebody who does not pass the option can notice: a run with a wrongly refused or wrongly accepted file now ends with 1.

The limit is a single number for the whole run, held in a `std::optional<double>` that is empty by default. I considered a fixed limit per benchmark, written beside each registration, but I have no measured figures to justify such constants, and they would depend on the allocator and the build type. With an option, the caller picks the number for the machine at hand. Anyone who wants different limits for different files can combine it with the library's own `--benchmark_filter` and run the program more than once.

The comparison uses the same value as the counter, `addedMiB`, so the report and the verdict cannot disagree. Suppose a decode adds 96 MiB and the caller allows 64. Today the counter shows 96 and the program finishes as if all were well. With `--max_peak_mib=64`, the benchmark fails with "the peak added 96 MiB, above the limit of 64 MiB", and the program returns 1. With `--max_peak_mib=96` the same decode passes, because only a value greater than the limit fails. The message carries both numbers because the library does not normally print the counters of a failed benchmark.

A limit is only worth having if the measurement behind it is sound, and at present `StartPeak` cannot tell whether it is. It writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the system does not accept that write, `VmHWM` keeps the highest value since the process began. Suppose an earlier benchmark peaked at 300 MiB and the next one starts at 20 MiB: the counter then shows 280 MiB for a decode that may have added almost nothing, and a limit of 64 would blame the wrong file.

So `StartPeak` now returns whether the write succeeded, after an explicit flush, because the stream would otherwise hold the single character in its buffer and only meet the error on destruction. `Run` reads `VmRSS` itself straight afterwards, which keeps the order of trimming, resetting and reading. I prefer a `bool` to an optional size here, because `Run` still needs the start value for the counter when the reset fails and no limit was asked for.

There is a second way to get a meaningless figure. `StatusKilobytes` ends with `return 0`, so a field that is absent from the status file comes back as zero. A missing `VmHWM` would make the difference negative, and a negative number passes any limit. When a limit is set, a failed reset, a start of 0 or a peak of 0 therefore fails the benchmark with "the peak memory cannot be measured here". Without a limit the counter is reported as it is now, since nobody has asked for a verdict on it.

A benchmark can go wrong in both ways at once, so I have to decide which message it shows. `asExpected` becomes false when the file ends the wrong way, and the peak check is then left out. The wrong ending is the more basic fault, and the memory taken by a decode that stopped in the wrong place says little. Leaving the check out also avoids calling `SkipWithError` twice and depending on which message the library keeps.

The option has to be read before the library rejects what it does not recognise. `main` first lets `benchmark::Initialize` take its own flags, then `TakePeakLimit` removes ours from `argv`, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelt option, or `--max_peak_mib` without the equals sign, is therefore still reported as unrecognised and ends the program with 1.

Parsing goes through `std::istringstream`, which the program already uses, and requires the whole value to be consumed. `--max_peak_mib=64` and `--max_peak_mib=0.5` are accepted. An empty value, `64x`, `0` and `-5` are refused with a line on the error stream and status 1, before any benchmark starts. I do not want `64x` to be read as 64, or a typing slip to switch the limit off silently. If the option is given twice, the last value applies.

What needs checking is mostly the exit status. A run without the option should return 0 while all six files end as expected. A very small limit such as 0.001 should fail any decode whose resident memory visibly grows, and a very generous one should pass on a system that allows the peak to be reset. The refused values above should each return 1 without starting a benchmark. Resident memory varies a little between runs, so a limit used in a script should leave some room above the usual figure.

@@ -2,6 +2,9 @@
 // an MTI animated texture, a sprite frame) and movies whose frames repeat whole-frame work or
 // ask for gigabytes of silence (FLC, MVE). Each reports its time and, read from the operating
 // system, the peak resident memory it added over what the process held when it started.
+// With --max_peak_mib=<MiB> a benchmark that adds more than that fails, and so does one whose peak
+// cannot be measured. The exit status is 1 when any benchmark failed, for its peak or because its
+// file did not end as expected.
 
 #include "formats/geometry/TextureArchive.h"
 #include "formats/levels/Dti.h"
@@ -17,6 +20,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +31,11 @@
 using Bytes = Hostile::Bytes;
 
 constexpr double MiB = 1024.0 * 1024.0;
+
+// The most memory a benchmark may add, from --max_peak_mib; empty for no limit.
+std::optional<double> peakLimitMiB;
+// True once any benchmark has failed; decides the exit status.
+bool anyFailed = false;
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 double StatusKilobytes(const std::string& field) {
@@ -39,12 +49,19 @@
     return 0;
 }
 
-// Gives freed memory back and starts a new peak at the present resident size; returns that size
-// in bytes.
-double StartPeak() {
+// Gives freed memory back and starts a new peak at the present resident size; false when the
+// system does not let the peak be reset.
+bool StartPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return StatusKilobytes("VmRSS") * 1024;
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Fails the benchmark with the message, and the whole program with it.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 // Runs decode over the file, which must end as expected: refused is true when the reader must
@@ -52,7 +69,9 @@
 void Run(benchmark::State& state, const std::function<Bytes()>& build, bool refused,
          const std::function<void(const Bytes&)>& decode) {
     const Bytes file = build();
-    const double start = StartPeak();
+    const bool peakStarted = StartPeak();
+    const double start = StatusKilobytes("VmRSS") * 1024;
+    bool asExpected = true;
     for (auto _ : state) {
         bool threw = false;
         try {
@@ -61,12 +80,25 @@
             threw = true;
         }
         if (threw != refused) {
-            state.SkipWithError(refused ? "the file was not refused" : "the file was refused");
+            Fail(state, refused ? "the file was not refused" : "the file was refused");
+            asExpected = false;
             break;
         }
     }
+    const double peak = StatusKilobytes("VmHWM") * 1024;
+    const double addedMiB = (peak - start) / MiB;
     state.counters["file_KB"] = static_cast<double>(file.size()) / 1024;
-    state.counters["peak_added_MiB"] = (StatusKilobytes("VmHWM") * 1024 - start) / MiB;
+    state.counters["peak_added_MiB"] = addedMiB;
+    if (!peakLimitMiB || !asExpected) {
+        return;
+    }
+    if (!peakStarted || start <= 0 || peak <= 0) {
+        Fail(state, "the peak memory cannot be measured here");
+    } else if (addedMiB > *peakLimitMiB) {
+        std::ostringstream message;
+        message << "the peak added " << addedMiB << " MiB, above the limit of " << *peakLimitMiB << " MiB";
+        Fail(state, message.str());
+    }
 }
 
 void DtiSharedSpots(benchmark::State& state) {
@@ -121,6 +153,40 @@
 }
 BENCHMARK(MveSilenceFlood)->Unit(benchmark::kMillisecond);
 
+// Moves --max_peak_mib=<MiB> from the arguments into peakLimitMiB (the last one counts); false
+// when a value is not a positive number.
+bool TakePeakLimit(int& argc, char** argv) {
+    const std::string prefix = "--max_peak_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream text(argument.substr(prefix.size()));
+        double limit = 0;
+        if (!(text >> limit) || !text.eof() || limit <= 0) {
+            return false;
+        }
+        peakLimitMiB = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePeakLimit(argc, argv)) {
+        std::cerr << "--max_peak_mib takes a positive number of MiB\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
